The query editor model tests leave two parts of the panel's behaviour towards a stored smart group unchecked. In the case that searches while editing a group, the selection checks after the search would still pass if the search had done nothing. There is also no case for saving over a group whose stored rule the rows could not show, where `confirmReplace` decides and a wrong answer loses a user's rule. We want tests showing that a search runs the edited rows without saving them, and that such a save respects a missing, declining or agreeing `confirmReplace`.

I start with `SaveWhileEditingUpdatesThatGroupAlsoAfterASearch`. It selects an advanced search that already carries the group id, types "new" into the first condition row, calls `model.search()` and pumps for 50 ms. It then expects the selection's kind to be `Kind::advanceSearch` and its `groupID` to be `id`. Both were true before the search, because the `select` call a few lines earlier put exactly those values there.

So those two checks catch a search that drops the group id, but not a search that never happens. The part of the selection that a search has to change is its `rule`, and the case does not look at it at that point. The later check for "new" reads the saved group, and `save` works from the rows, so it probably passes whether or not the search ran.

With concrete values, the selection holds a rule whose first condition is "old" and the group id. If `search()` returned without doing anything, today's checks would see `advanceSearch` and `id`, and both would pass. With the new wait, `firstValue(selection().rule)` has to become "new". If it stays "old", `settle` gives up and `ASSERT_TRUE` fails at the search itself.

I use `settle` for this because the result arrives later on the event loop, and a fixed pause alone would make the outcome depend on the speed of the machine. I still keep the 50 ms pump after it. The next check is a negative one: the stored group must still say "old", since a search tries the rows out and does not save them. A stray write needs some time to become observable, otherwise that check would pass too early.

The same question exists for a search that belongs to no group, so I give it a case of its own. It loads `nestedRule()`, types "glacier" into the title row and searches. The expected selection is the whole nested tree with just that one value changed, and it has no group id. I compare decoded trees, because `QueryRule` equality ignores ids and the encoded texts could differ in them.

That case also compares the number of groups before and after, and expects `savedRule()` to be unset. Together these state that a search leaves nothing behind in the library's groups. I compare the count rather than the list of keys, since the payload is a `QHash` and I do not want the check to lean on its iteration order.

The second gap is `confirmReplace`. The model's header says that it decides whether to replace a group's rule that the rows could not show, and that the model declines while it is unset. This is the guard against overwriting a rule the user never saw, so it matters more than most of what a panel like this does. I want three answers covered: no callback at all, a callback that returns false, and one that returns true.

To reach that state I could store an unreadable rule in a group and select it. I decide against that, because selecting a rule also runs its query, and the store documents that a query error leaves the document view unwritten. The setup could then fail before the model is involved. Instead the group holds a sound rule with "old", the selection ties the search to it, and `loadRule("not a rule", id)` tells the row editor that this undecodable text is the group's stored rule.

According to its header, `loadRule` then falls back to the default rule, and `unrepresentedGroup()` names the group whose rule the rows could not show. `loadUnreadable` checks that id straight away, so a broken setup is reported as such and not as a puzzling save result. It pumps once before loading, because the new model may still have the selection's own rule on its way, and a late arrival could replace the rows. After loading it types "new", which makes the rows and the stored rule easy to tell apart.

For the declining case the values are simple. The group says "old" and the rows say "new". The first `save()` runs without a callback, the second with one that records the id and returns false. After both, the group must still say "old", the selection must still be an advanced search, and `savedRule()` must be unset. The recorded list must be exactly the one id, which shows that the callback was asked, and for the right group.

For the agreeing case I wait until the selection becomes `Kind::group`, which is how the neighbouring save cases recognise a finished save. Then the selection's id is the old group's id, the name is still "Mine", the first condition is "new", and the number of groups has not grown. The count matters here because a save that added a second group next to the unreadable one would also put "new" into the store.

The opposite direction needs no new case. In the existing update case `confirmReplace` stays unset and the save still goes through, and an unset callback means a refusal. That case therefore already shows that an ordinary edited group is saved without asking, and I leave its save steps as they are.

All of this repeats three steps: creating a group with one title condition, typing into the first condition row, and reading the first condition's value out of a rule text. I put them into small fixture helpers, and the existing cases that spell out the same steps use them too. `addTitleGroup` takes an optional parent, so the update case still creates "Mine" under "Parent". The texts and values in those cases stay the same.

I considered one long case for the three answers, but an agreed save moves the selection to the group, so the starting state is gone afterwards. Two refusals can share a case because neither is supposed to change anything, and the second one even benefits from the first having left everything in place. The agreement gets its own case with a fresh model.

One assumption remains to be confirmed by running the tests: that typing into the rows does not clear `unrepresentedGroup()`. The header describes it as marking a rule the user never saw, and editing the substitute rows does not change that, so the question should probably still be asked. If it were not, the declining case would fail on the stored value "old", which is precisely the loss these tests should reveal.

@@ -19,6 +19,26 @@
     // comparisons, not as a crash. The result is a copy of that moment: call again after a save.
     DbGroup groupOf(const QString& id) const {
         return store->group().snapshot()->payload.value(id, DbGroup(id, {}));
+    }
+    // Adds a smart group with one title condition and gives its id.
+    QString addTitleGroup(const QString& name, const QString& value,
+                          const std::optional<QString>& parent = std::nullopt) {
+        const QString rule = group(C::all, {leaf("title", "opStrContain", value)})->encode();
+        return await(store->addGroup(name, rule, parent)).value();
+    }
+    // The value of the first condition directly under the root of an encoded rule.
+    static QString firstValue(const QString& rule) { return decode(rule)->ruleset.at(0)->value; }
+    // Row 0 is the root group, so row 1 has to be a condition with a text field.
+    static void typeInFirstRow(QueryEditorModel& model, const QString& value) {
+        model.ruleEditor().editor().row(1).backing->textField()->findChild<QLineEdit*>()->setText(value);
+    }
+    // Leaves the model with rows that stand in for a group's rule they could not show.
+    static void loadUnreadable(QueryEditorModel& model, const QString& id) {
+        // Lets the selection's own rule arrive first, so that it cannot replace these rows.
+        pump();
+        model.ruleEditor().loadRule("not a rule", id);
+        EXPECT_EQ(model.ruleEditor().unrepresentedGroup(), id);
+        typeInFirstRow(model, "new");
     }
 };
 
@@ -42,6 +62,25 @@
     EXPECT_EQ(model.title(), "Find items matching 3 rules.");
 }
 
+TEST_F(QueryEditorModelTest, SearchRunsTheRowsAndSavesNothing) {
+    select(DocumentView::Select::advanceSearch(nestedRule(), std::nullopt));
+    QueryEditorModel model(store);
+    const int groups = store->group().snapshot()->payload.size();
+    typeInFirstRow(model, "glacier");
+    model.search();
+    ASSERT_TRUE(settle([&] { return firstValue(selection().rule) == "glacier"; }));
+    // Leaves time for a stray save to show.
+    pump(50ms);
+    // The whole tree is searched, not just the row that changed.
+    const auto wanted = decode(nestedRule());
+    wanted->ruleset.at(0)->value = "glacier";
+    EXPECT_EQ(*decode(selection().rule), *wanted);
+    EXPECT_EQ(selection().kind, Kind::advanceSearch);
+    EXPECT_FALSE(selection().groupID);
+    EXPECT_EQ(store->group().snapshot()->payload.size(), groups);
+    EXPECT_FALSE(model.savedRule());
+}
+
 TEST_F(QueryEditorModelTest, SaveMakesANewSmartGroupAtTheRoot) {
     // The search carries no group id, so save has no group to update and must add one.
     select(DocumentView::Select::advanceSearch(nestedRule(), std::nullopt));
@@ -67,17 +106,17 @@
 
 TEST_F(QueryEditorModelTest, SaveWhileEditingUpdatesThatGroupAlsoAfterASearch) {
     const QString parent = await(store->addGroup("Parent", QString(), std::nullopt)).value();
-    const QString id =
-        await(
-            store->addGroup("Mine", group(C::all, {leaf("title", "opStrContain", "old")})->encode(), parent))
-            .value();
+    const QString id = addTitleGroup("Mine", "old", parent);
     // Passing the id ties the search to the stored group, and this is what makes save an update.
     select(DocumentView::Select::advanceSearch(groupOf(id).rule, id));
     QueryEditorModel model(store);
-    RuleEditor& e = model.ruleEditor().editor();
-    e.row(1).backing->textField()->findChild<QLineEdit*>()->setText("new");
+    typeInFirstRow(model, "new");
     model.search();
-    pump(50ms);
+    // The kind and the group id are the same before the search, so only the rule tells that it ran.
+    ASSERT_TRUE(settle([&] { return firstValue(selection().rule) == "new"; }));
+    pump(50ms);
+    // A search tries the rows out; the stored rule waits for the save.
+    EXPECT_EQ(firstValue(groupOf(id).rule), "old");
     EXPECT_EQ(selection().kind, Kind::advanceSearch);
     // The search replaces the selection but must carry the group id along, or the save below would
     // add a second group.
@@ -89,7 +128,44 @@
     const DbGroup saved = groupOf(id);
     EXPECT_EQ(saved.name, "Mine");
     EXPECT_EQ(saved.parentGroupId, parent);
-    EXPECT_EQ(decode(saved.rule)->ruleset.at(0)->value, "new");
+    EXPECT_EQ(firstValue(saved.rule), "new");
+    EXPECT_EQ(store->group().snapshot()->payload.size(), groups);
+}
+
+TEST_F(QueryEditorModelTest, SaveKeepsARuleTheRowsCouldNotShowUnlessConfirmed) {
+    const QString id = addTitleGroup("Mine", "old");
+    select(DocumentView::Select::advanceSearch(groupOf(id).rule, id));
+    QueryEditorModel model(store);
+    loadUnreadable(model, id);
+    // With no confirmReplace set there is nobody to agree, which counts as a refusal.
+    model.save();
+    pump(50ms);
+    EXPECT_EQ(firstValue(groupOf(id).rule), "old");
+    QStringList asked;
+    model.confirmReplace = [&](const QString& groupID) {
+        asked << groupID;
+        return false;
+    };
+    model.save();
+    pump(50ms);
+    EXPECT_EQ(asked, QStringList{id});
+    EXPECT_EQ(firstValue(groupOf(id).rule), "old");
+    EXPECT_EQ(selection().kind, Kind::advanceSearch);
+    EXPECT_FALSE(model.savedRule());
+}
+
+TEST_F(QueryEditorModelTest, AConfirmedSaveReplacesTheRuleInTheSameGroup) {
+    const QString id = addTitleGroup("Mine", "old");
+    select(DocumentView::Select::advanceSearch(groupOf(id).rule, id));
+    QueryEditorModel model(store);
+    loadUnreadable(model, id);
+    model.confirmReplace = [&](const QString& groupID) { return groupID == id; };
+    const int groups = store->group().snapshot()->payload.size();
+    model.save();
+    ASSERT_TRUE(settle([&] { return selection().kind == Kind::group; }));
+    EXPECT_EQ(selection().id, id);
+    EXPECT_EQ(groupOf(id).name, "Mine");
+    EXPECT_EQ(firstValue(groupOf(id).rule), "new");
     EXPECT_EQ(store->group().snapshot()->payload.size(), groups);
 }
 
@@ -121,12 +197,12 @@
     select(DocumentView::Select::advanceSearch(QString(), std::nullopt));
     {
         QueryEditorModel model(store);
-        model.ruleEditor().editor().row(1).backing->textField()->findChild<QLineEdit*>()->setText("unsaved");
+        typeInFirstRow(model, "unsaved");
         model.storeLastQuery();
     }
     // Read without waiting: the last query must be in the snapshot by the time storeLastQuery
     // returns.
-    EXPECT_EQ(decode(lastQuery())->ruleset.at(0)->value, "unsaved");
+    EXPECT_EQ(firstValue(lastQuery()), "unsaved");
     // The next panel for an advanced search without a rule shows it.
     select(DocumentView::Select::allItems());
     // The detour over all items makes this a real change of selection.
